The dial tests say little about the multimeter positions that give no reading. Their symbol is checked only against itself, a negative full scale, cell voltage or internal resistance would pass, and no test states where on the dial these positions lie. Please pin all three down for the positions without a reading, as the dial table defines them today, so that a slip in the table cannot silently change the diagram or the selector's layout.

The dial table has three kinds of range that read something and one, `DialRange::kNoReading`, that does not. The tests treat the reading kinds carefully, but they are nearly silent on the fourth. The clearest sign is the expected symbol in the loop over `kDialPositions`: ohm, voltage and current ranges each get a definite `DialSymbol`, while the last arm of the conditional yields `p.symbol`. For a position without a reading, `EXPECT_EQ(p.symbol, meter)` therefore compares the symbol with itself and cannot fail.

The header does define what those symbols should be. Position 1 is drawn as an empty meter, and positions 7 to 11 are drawn as a voltmeter, like the voltage ranges beside them. Suppose the row for position 7 said `kEmptyMeter`. Today `meter` becomes `kEmptyMeter` as well, and the check passes. I want the expected value to be `kEmptyMeter` at position 1 and `kVoltmeter` at any other position without a reading, so that the same row fails. The three arms for the reading ranges keep their expectations.

The number checks have a smaller hole. `p->cell > 0`, `p->internal_resistance > 0` and `p->full_scale > 0` are compared with whether the range needs the value. For a position without a reading, all three comparisons must be false, which rules out positive numbers but not negative ones. A cell of -1.5 at position 9 gives false on both sides and passes. The header promises 0 for a field that the range does not use, so I compare the three fields with 0.0 at these positions. Exact comparison is safe here, because the table holds literal zeros and nothing is computed. I keep the existing comparisons, since they also cover the reading ranges.

The third gap is the layout. If position 7 became a further ohm range with a cell, a resistance and the ohmmeter symbol, the symbol and value checks would accept it, because they take the row's own range as given. A separate test can state that the positions without a reading are exactly 1 and 7 to 11. It can also state what the selector meets on either side of them: a current range before 1, an ohm range after 1, an ohm range before 7 and a voltage range after 11. I take those neighbours through `next_dial_position` and `previous_dial_position`, so the step back from 1 also goes through the wrap to 20.

I considered deriving the expected layout from the table, for example by remembering whether an ohm range has already been seen. That would avoid the literal numbers, but it would again let the table vouch for itself. The position is the multimeter's state and a file may hold it, so the numbers carry meaning and belong in the test. They will have to be updated if the dial is ever deliberately rearranged, which seems right for such a change.

No production code needs to change, because the current table already satisfies all of these expectations. Each check inside a loop should print the position number on failure, as the neighbouring checks do, so that a wrong row can be found at once.

@@ -14,6 +14,12 @@
     EXPECT_EQ(p->cell > 0, ohms) << i;
     EXPECT_EQ(p->internal_resistance > 0, ohms) << i;
     EXPECT_EQ(p->full_scale > 0, scaled) << i;
+    // Without a reading no value applies, and each is exactly 0.
+    if (p->range == DialRange::kNoReading) {
+      EXPECT_EQ(p->full_scale, 0.0) << i;
+      EXPECT_EQ(p->cell, 0.0) << i;
+      EXPECT_EQ(p->internal_resistance, 0.0) << i;
+    }
     EXPECT_EQ(is_ohm_range(i), ohms) << i;
     EXPECT_EQ(is_voltage_range(i), p->range == DialRange::kVolts) << i;
     EXPECT_EQ(is_current_range(i), p->range == DialRange::kAmperes) << i;
@@ -38,12 +44,32 @@
       else EXPECT_LT(now, before) << p.position;
     }
     last = &p;
+    // Without a reading the first position draws an empty meter, the others a
+    // voltmeter like the voltage ranges beside them.
+    const DialSymbol no_reading = p.position == 1 ? DialSymbol::kEmptyMeter : DialSymbol::kVoltmeter;
     const DialSymbol meter = ohms                             ? DialSymbol::kOhmmeter
                              : p.range == DialRange::kVolts   ? DialSymbol::kVoltmeter
                              : p.range == DialRange::kAmperes ? DialSymbol::kAmmeter
-                                                              : p.symbol;
+                                                              : no_reading;
     EXPECT_EQ(p.symbol, meter) << p.position;
   }
+}
+
+// A saved position keeps its meaning only while the positions without a
+// reading stay where they are: 1, and 7 to 11 between the ohm and the
+// voltage ranges.
+TEST(MultimeterDial, PositionsWithoutAReadingLieOnBothSidesOfTheOhmRanges) {
+  for (int i = 1; i <= kDialPositionCount; ++i) {
+    const DialPosition* p = dial_position(i);
+    ASSERT_NE(p, nullptr) << i;
+    const bool no_reading = i == 1 || (i >= 7 && i <= 11);
+    EXPECT_EQ(p->range == DialRange::kNoReading, no_reading) << i;
+  }
+  // What the selector meets as it leaves them, turning either way.
+  EXPECT_TRUE(is_current_range(previous_dial_position(1)));
+  EXPECT_TRUE(is_ohm_range(next_dial_position(1)));
+  EXPECT_TRUE(is_ohm_range(previous_dial_position(7)));
+  EXPECT_TRUE(is_voltage_range(next_dial_position(11)));
 }
 
 TEST(MultimeterDial, TheSelectorWrapsAtBothEnds) {
